A spectral processor whose overlap, block length and frame size do not fit together, or whose overlap is too long for the window tables, carries on silently with wrong results. Debug builds should stop with a message naming the broken rule; release builds should behave as today.

The sizes in `SpectralBlockProcessor` are public fields that depend on one another. The constructor is documented to derive them consistently, but a subclass or a test can still change one and forget the rest. `analyzeBlock` takes `n` from `fftSize` and goes straight on to set up its frames, without comparing `n` with `overlap` and `blockLength`. `prepareWindows` does notice an overlap above `kFadeCapacity`, but it shares one `return` with the ordinary case where the windows are already up to date. The failure therefore looks exactly like success, and the windows stay those of the earlier overlap.

I want both places to state their rule with `assert`. An exception or an error return would have to travel through `processBlock`, which runs per block on the audio path, and `analyzeBlock` returns `void` to callers that check nothing. These are programming mistakes rather than conditions that a running program can recover from, so a stop with a readable text fits better. Writing to standard error in release builds would put I/O on the audio path, probably once per block. In `prepareWindows` I separate the two conditions but keep the early return for the oversized overlap, so a build with `NDEBUG` does what it does now.

Take `fftSize` 2048, `overlap` 256 and `blockLength` 3584. The sum 256 + 1792 is 2048 and twice the overlap is 512, so both checks in `analyzeBlock` pass. If only `overlap` becomes 512, the sum is 2304. Today `analyzeBlock` accepts that; with the check, a debug build stops and names the rule. Likewise, if `windowOverlap_` is 256 and `overlap` becomes 4096, `prepareWindows` returns today with `windowOverlap_` still 256. With the check, it stops there, because `kFadeCapacity` is half of `kInputCapacity`, which is 2048.

The limits are inclusive: an overlap of exactly half of `fftSize` is a legitimate configuration, and so is one equal to `kFadeCapacity`. I leave an overlap of 0 alone, since neither place rejects it today. A test should run valid sizes at those limits in a debug build, and a death test, if the test setup supports one, should pin down the two examples above. It still has to be checked that no existing test calls `analyzeBlock` with sizes that do not add up, although the frame builder already documents that sum as its precondition.

@@ -12,6 +12,7 @@
 // input times (overlap-1)/overlap over most of the region and 1.0 elsewhere.
 
 #include <algorithm>
+#include <cassert>
 
 #include "spectral/analysis_frames.h"
 #include "spectral/fft.h"
@@ -33,6 +34,12 @@
                                           double* leftIm, double* rightRe,
                                           double* rightIm) {
     const int n = fftSize;
+    // The saved overlap and the block's frames fill the frame exactly, and the
+    // next overlap is saved from the block's frames alone. Sizes that break
+    // either rule would give wrong spectra without any sign of it.
+    assert(overlap + blockLength / 2 == n &&
+           "analyzeBlock: overlap + blockLength / 2 must equal fftSize");
+    assert(2 * overlap <= n && "analyzeBlock: overlap must not exceed half of fftSize");
     // The 2048-point frames are built on the stack and transformed straight
     // into the spectrum arrays; other sizes are built in place.
     const bool outOfPlace = n == kTransformSize;
@@ -92,7 +99,13 @@
 }
 
 void SpectralBlockProcessor::prepareWindows() {
-    if (windowOverlap_ == overlap || overlap > kFadeCapacity) return;
+    if (windowOverlap_ == overlap) return;
+    // No configuration has a longer overlap, and there is no room for its
+    // windows: those of the overlap before it stay, which are wrong for it.
+    // A debug build says so; a release build leaves them as they are.
+    assert(overlap <= kFadeCapacity &&
+           "prepareWindows: overlap is longer than the window tables (kFadeCapacity)");
+    if (overlap > kFadeCapacity) return;
     const bool powerOfTwo = isPowerOfTwo(overlap);
     const double perOverlap = 1.0 / overlap;  // exact when overlap is a power of two
     for (int j = 0; j < overlap; ++j) {
